The frame parser fuzz target promises that the way a stream is cut makes no difference, but it compares the parser with the reference once, after the last piece. A parser that hands over a frame one piece late, or that holds the wrong number of bytes in between, can still end with matching totals and pass. We want frames, dropped bytes and held bytes checked against the plain rule after every piece, so that such a fault shows on the input where it happens. Long streams cut into single bytes must stay cheap, and the opening comment should say what is checked.

The target feeds the parser piece by piece, but it only accumulates along the way. Each `result.frames` is appended to `fed.frames`, each `result.skipped` is added to `fed.skipped`, and `parser.Held()` is read once after the loop. `Reference` then runs over the whole stream and the two sets of totals are compared. Which call to `Feed` produced a frame is lost by then, although `ParsedBytes` documents its frames as those completed by the bytes just given.

Take a stream of 89 01 02 03 8F 82 with one piece length byte, 4, which means pieces of up to five bytes. The first piece is a complete block end and the second is the single byte 82. Suppose a faulty parser returned nothing for the first piece and delivered the block end with the second. Under the present lines the totals are one frame, zero skipped and one held byte, exactly what `Reference` gives, so the fault passes. With a comparison after each piece, the reference expects one frame and zero held bytes after the first piece, the parser returns no frame, and the target aborts there.

The fault is not wholly out of reach today, because an input whose stream ends right after 8F would expose it. But that needs the fuzzer to hit the right cut as the end of the stream, whereas every longer stream hides it. The same argument shows that the stricter check demands nothing new of a correct parser. Every prefix that ends on a piece boundary is itself a valid input with the same piece lengths, and the present check already requires the right totals for it. If the totals are right at two successive boundaries, the differences between them are right too, and those differences are what a single `Feed` returns.

The simplest approach would be to call `Reference` on the whole prefix after every piece and compare it with the running totals. With pieces of one byte that rescans the stream from the start each time, so the work grows with the square of its length, which is a poor trade in a fuzz target. Instead I let `Reference` continue from a position that the caller keeps. The rule only moves forward, and it decides a position only when five bytes are there, so bytes that arrive later never change an earlier decision. Across all the pieces the reference then goes over the stream once.

That also makes the comparison direct. `Reference` returns the frames and skipped bytes that the latest piece settles, which correspond to `result.frames` and `result.skipped`, and the running totals in `fed` are no longer needed. The subtraction in its loop condition stays safe: the position advances by five only when at least five bytes remain, and the prefix only grows, so the position never passes its end.

A second example shows the bookkeeping in the middle of a stream. Feed 00 82 10 55 01 E8 one byte at a time. After the fifth byte the rule drops 00, so that piece must give no frame, one skipped byte and four held bytes. The sixth byte completes a memory write, since 82, 10, 55 and 01 add up to E8, so that piece must give one frame, no skipped bytes and nothing held. At present only the final sums of one frame, one skipped byte and zero held bytes are compared.

An empty stream needs care. The loop body does not run for it, yet the present code still requires `Held()` to be zero in that case. I keep that requirement by checking the new parser before the first piece. The limit of fewer than five held bytes and the check with `IsMemoryWrite` and `IsBlockEnd` move into the loop, so they apply to every piece.

The opening comment also needs correcting. It says the parser holds back only what could still begin a frame, but the reference keeps whatever is left once fewer than five bytes remain. A lone 00 is held, although no frame starts with it. The comment should describe the remainder in those terms and say that the comparison is made for each piece.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The virtual acceptor's frame parser over any byte stream, fed in any pieces, against a plain
 // reference of its rule: at each position, five bytes that make a memory write or a block end are
-// a frame, and otherwise the first byte is dropped. However the stream is cut, the parser finds
-// the same frames, drops the same number of bytes, and holds back only what could still begin a
-// frame.
+// a frame, and otherwise the first byte is dropped. However the stream is cut, each piece gives
+// exactly the frames and the number of dropped bytes that the rule settles with it, and the
+// parser then holds back the rest, always fewer than five bytes.
 //
 // Input: a byte n (taken modulo 16), then n piece lengths (each 1 to 8, used in turn), then the
 // stream.
@@ -32,13 +32,15 @@
     std::size_t held = 0;
 };
 
-Parsed Reference(std::span<const std::uint8_t> stream) {
+// Applies the rule to the part of the stream that has arrived, going on from position i, and
+// moves i past what is settled. Returns the frames and dropped bytes of this step alone, and how
+// many bytes are left over.
+Parsed Reference(std::span<const std::uint8_t> arrived, std::size_t& i) {
     Parsed parsed;
-    std::size_t i = 0;
-    while (stream.size() - i >= 5) {
-        if (PlainFrame(stream.data() + i)) {
+    while (arrived.size() - i >= 5) {
+        if (PlainFrame(arrived.data() + i)) {
             DeviceFrame frame;
-            std::copy_n(stream.data() + i, 5, frame.bytes.begin());
+            std::copy_n(arrived.data() + i, 5, frame.bytes.begin());
             parsed.frames.push_back(frame);
             i += 5;
         } else {
@@ -46,7 +48,7 @@
             ++i;
         }
     }
-    parsed.held = stream.size() - i;
+    parsed.held = arrived.size() - i;
     return parsed;
 }
 
@@ -61,27 +63,28 @@
     const std::span<const std::uint8_t> stream(data + 1 + pieceCount, size - 1 - pieceCount);
 
     lirandol::FrameParser parser;
-    Parsed fed;
+    if (parser.Held() != 0) {
+        std::abort();
+    }
+    std::size_t settled = 0;
     std::size_t at = 0;
     for (std::size_t n = 0; at < stream.size(); ++n) {
         const std::size_t length =
             pieces.empty() ? stream.size() : pieces[n % pieces.size()] % 8 + 1;
         const std::size_t take = std::min(length, stream.size() - at);
         const lirandol::ParsedBytes result = parser.Feed(stream.subspan(at, take));
-        fed.frames.insert(fed.frames.end(), result.frames.begin(), result.frames.end());
-        fed.skipped += result.skipped;
         at += take;
-    }
-    fed.held = parser.Held();
 
-    const Parsed expected = Reference(stream);
-    if (fed.frames != expected.frames || fed.skipped != expected.skipped ||
-        fed.held != expected.held || fed.held >= 5) {
-        std::abort();
-    }
-    for (const DeviceFrame& frame : fed.frames) {
-        if (!lirandol::IsMemoryWrite(frame) && !lirandol::IsBlockEnd(frame)) {
+        // Compared after every piece: a frame handed over late would not show in the totals.
+        const Parsed expected = Reference(stream.first(at), settled);
+        if (result.frames != expected.frames || result.skipped != expected.skipped ||
+            parser.Held() != expected.held || parser.Held() >= 5) {
             std::abort();
+        }
+        for (const DeviceFrame& frame : result.frames) {
+            if (!lirandol::IsMemoryWrite(frame) && !lirandol::IsBlockEnd(frame)) {
+                std::abort();
+            }
         }
     }
     return 0;
